A panel with a solid background colour is filled as one flat-coloured quadrilateral. When the panel is rotated, or skewed by its parents' transforms, the colour stops abruptly at slanted edges and shows a staircase of pixels. This is most visible while a panel turns slowly.

Slanted panels should get a smooth colour edge about one screen pixel wide at any design resolution, without colour spilling outside the panel's rectangle. Panels too thin to hold such an edge should keep their present solid fill. Upright panels, including quarter turns, must be drawn exactly as they are now.

The fill transforms the four corners of its rectangle and hands them to `drawSolidQuad` with a single colour from `tintWithOpacity(fillColor, alpha)`. The shape is right for a turned panel, because each corner goes through `transform` on its own. The colour is not: it has the same alpha right up to the boundary and is absent beyond it. On an edge that crosses pixel rows at an angle, that gives a visible staircase, unless the renderer smooths quads itself, which it probably does not, since its interface promises only to fill the quadrilateral.

The missing piece is a transition in alpha at the boundary. `drawSolidQuad` cannot express one, because it takes one colour for all four corners. `drawTriangles` can: it accepts a null texture and a colour per `Vertex`. A small mesh with full alpha inside and zero alpha on the outline therefore gives the smooth edge with the interface that already exists, and `Renderer` needs no new entry point.

I place the transition inside the rectangle rather than centring it on the outline. A centred transition preserves the apparent size slightly better, but it paints about half a pixel outside the panel, and that would show as a coloured halo around a background picture that covers the same rectangle. The inside version costs about half a pixel of visual weight on each side, and it keeps the promise that the colour fills the panel's rectangle and no more.

The width of the transition has to be measured in frame pixels, not in panel units. A fixed inset of one unit would look blurred on a panel scaled up by four and would hardly help on one scaled down. The draw calls take design coordinates, and the renderer's view transform maps those to pixels, so `renderer.getViewTransform().concat(transform)` is the mapping from panel units to pixels that I need. I use it only to measure; the vertices themselves still go through `transform`, like the corners do today.

Turning one pixel into panel units needs some care when the two axes have different scales or are not perpendicular. The left and right edges run along the transformed y axis, so a step of one unit in x moves away from them by the area of the transformed unit square divided by the length of that y axis. The inset in x is therefore the y axis length divided by the area, and the inset in y is the x axis length divided by the area. Using the plain x and y scales would be simpler but wrong for a skewed panel. The absolute value of the determinant also copes with the flipped y of the view transform and with mirrored panels.

Upright panels must stay on the present path. Their edges can line up with pixel rows and columns, so a fade there would only blur them, and most panels are probably upright. I treat an edge as slanted only when both components of its pixel vector exceed a small tolerance over the edge's whole length. An exact comparison with zero would not do, because the cosine of a quarter turn computed in `float` is a tiny non-zero number, and a panel turned by 90 degrees would switch to the soft drawing for no reason.

A concrete case is a panel of 100 by 40 units turned by 30 degrees, with one pixel per unit. At present it becomes one quadrilateral with the same tint at every corner. With the new drawing, its long edge spans about 86.6 pixels one way and 50 the other, so it counts as slanted. The area and both axis lengths are 1, so both insets are 1, and the full tint covers the inner rectangle from (1, 1) to (99, 39). The outline keeps its present corners with alpha 0, and a point half a pixel inside an edge, away from the corners, gets about half of the tint's alpha.

If the view transform maps each unit to two pixels, the area is 4 and both axis lengths are 2, so the insets become 0.5 units, which is again one pixel. The same 100 by 40 panel turned by 90 degrees has a drift far below 0.01 pixels on each edge, so it still reaches `drawSolidQuad` with the same four corners and the same tint as now.

Small and degenerate panels need a fallback. If the two insets along one direction meet or cross, no full-alpha interior is left, and a separator one unit high would fade to roughly half its strength. In that case I keep the hard quad. I make the comparison before dividing by the area, so that a panel flattened to nothing by a zero scale takes the fallback as well, instead of dividing by zero. An empty panel ends there too.

The outline vertices keep the tint's red, green and blue and change only alpha. If they were transparent black, interpolation would darken the colour on its way out and draw a dirty rim around light fills. The interior and the border go out in a single `drawTriangles` call with shared vertices, which avoids a seam between two separately placed shapes. The index order follows the corner order that `draw` already uses, around the rectangle from its origin.

Callers have nothing to adapt. The layout reader sets the type, the colour and the fill opacity of a panel, and those values still live in `type`, `fillColor` and `fillOpacity`, so a layout file with a turned panel benefits without being touched. When a panel is skewed so that only one pair of edges slants, all four edges are softened. I accept that, because treating the pairs separately would add cases for a difference of one pixel.

One cost is worth checking. A slanted fill now counts as triangles rather than as a quad in the frame statistics, and it may break a batch of solid quads in the renderer. It is still one call for each slanted panel, and these are probably few in a frame, so I expect no measurable effect.

A test can use a recording `Renderer`. For the 30 degree panel it should see one `drawTriangles` call with a null texture, 8 vertices and 30 indices, alpha 0 on the first four vertices and the tint's alpha on the last four, and no `drawSolidQuad` call for the fill. For the same panel at 0 and 90 degrees it should see `drawSolidQuad` and no triangles. A turned panel one unit high and a slanted panel under a doubled view scale pin down the fallback and the pixel-based width.

@@ -2,9 +2,14 @@
  * Draws a panel's background from two renderers: a colour fill made once in `init`, and a picture
  * node rebuilt whenever a file is set. The colour settings live in the fill itself and are read at
  * each draw, so those setters need `init` to have run. The picture settings are kept in the panel,
- * because its node may not exist yet. `onSizeChanged` keeps both at the panel's size.
+ * because its node may not exist yet. `onSizeChanged` keeps both at the panel's size. The fill fades
+ * out over its outermost pixel when the panel's edges are slanted on screen, so that a turned panel
+ * shows no staircase; an upright panel is a plain quad.
  */
 #include "widget/Layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/Renderer.h"
 #include "scene/Sprite.h"
@@ -12,8 +17,36 @@
 
 namespace eng {
 
+namespace {
+
+// How far a softened edge reaches into the panel, in frame pixels.
+constexpr float kSoftEdgePixels = 1.f;
+
+// An edge that drifts by no more than this many pixels over its whole length counts as upright. This
+// absorbs the rounding of a quarter turn, whose cosine is not exactly zero.
+constexpr float kUprightDriftPixels = 0.01f;
+
+// The triangles of a softened fill. Vertices 0..3 are the panel's corners, 4..7 the corners of the
+// part with full colour, both in the same order around the rectangle.
+constexpr int kSoftIndexCount = 30;
+constexpr int kSoftIndices[kSoftIndexCount] = {
+    4, 5, 6, 4, 6, 7, // full colour
+    0, 1, 5, 0, 5, 4, // bottom edge
+    1, 2, 6, 1, 6, 5, // right edge
+    2, 3, 7, 2, 7, 6, // top edge
+    3, 0, 4, 3, 4, 7, // left edge
+};
+
+// True when an edge, given as a vector in frame pixels, follows neither a pixel row nor a column.
+bool isSlanted(const Vec2& edge) {
+    return std::min(std::abs(edge.x), std::abs(edge.y)) > kUprightDriftPixels;
+}
+
+} // namespace
+
 // The solid colour behind a panel's picture and children. It keeps its own colour so that tinting the
-// panel (which tints its pictures) leaves the fill alone.
+// panel (which tints its pictures) leaves the fill alone. Slanted edges are softened inside the
+// rectangle, so the colour never shows around a picture that covers the panel.
 class Layout::Fill : public Node {
 public:
     static Fill* create() {
@@ -33,11 +66,58 @@
         // order runs around the rectangle from its origin.
         const Vec2 corners[4] = {transform.apply(Vec2(0.f, 0.f)), transform.apply(Vec2(w, 0.f)),
                                  transform.apply(Vec2(w, h)), transform.apply(Vec2(0.f, h))};
-        renderer.drawSolidQuad(corners, tintWithOpacity(fillColor, alpha));
+        const Color4B tint = tintWithOpacity(fillColor, alpha);
+        const Size inset = softEdgeInset(renderer.getViewTransform().concat(transform));
+        if (inset.width > 0.f) {
+            drawSoftEdged(renderer, transform, corners, inset, tint);
+        } else {
+            renderer.drawSolidQuad(corners, tint);
+        }
     }
     LayoutBackGroundColorType type = LayoutBackGroundColorType::NONE;
     Color3B fillColor;
     uint8_t fillOpacity = 255;
+
+private:
+    // How far the full colour stays away from the left and right edges (width) and from the bottom and
+    // top edges (height), in the panel's own units. Zero asks for hard edges: the panel is upright, or
+    // too thin to keep any full colour between two soft edges.
+    Size softEdgeInset(const AffineTransform& toPixels) const {
+        const float w = contentSize_.width;
+        const float h = contentSize_.height;
+        const Vec2 axisX(toPixels.a, toPixels.b);
+        const Vec2 axisY(toPixels.c, toPixels.d);
+        if (!isSlanted(axisX * w) && !isSlanted(axisY * h)) return Size();
+        // The left edge runs along axisY, so one unit of x leads away from it by area / |axisY|
+        // pixels. The same holds for the bottom edge with the axes exchanged.
+        const float area = std::abs(axisX.x * axisY.y - axisX.y * axisY.x);
+        const float reachX = kSoftEdgePixels * axisY.length();
+        const float reachY = kSoftEdgePixels * axisX.length();
+        // Compared before dividing, because a panel scaled to nothing has no area.
+        if (2.f * reachX >= w * area || 2.f * reachY >= h * area) return Size();
+        return Size(reachX / area, reachY / area);
+    }
+    // Draws the full colour up to `inset` and fades it to nothing at `corners`, in one mesh.
+    void drawSoftEdged(Renderer& renderer, const AffineTransform& transform, const Vec2 (&corners)[4],
+                       const Size& inset, const Color4B& tint) const {
+        const float left = inset.width;
+        const float bottom = inset.height;
+        const float right = contentSize_.width - inset.width;
+        const float top = contentSize_.height - inset.height;
+        // Only the alpha changes towards the outline; another colour there would tint the edge.
+        Color4B faded = tint;
+        faded.a = 0;
+        const Vec2 noTexCoord(0.f, 0.f);
+        const Vertex vertices[8] = {{corners[0], noTexCoord, faded},
+                                    {corners[1], noTexCoord, faded},
+                                    {corners[2], noTexCoord, faded},
+                                    {corners[3], noTexCoord, faded},
+                                    {transform.apply(Vec2(left, bottom)), noTexCoord, tint},
+                                    {transform.apply(Vec2(right, bottom)), noTexCoord, tint},
+                                    {transform.apply(Vec2(right, top)), noTexCoord, tint},
+                                    {transform.apply(Vec2(left, top)), noTexCoord, tint}};
+        renderer.drawTriangles(nullptr, vertices, 8, kSoftIndices, kSoftIndexCount);
+    }
 };
 
 Layout* Layout::create() {
